When the localized key-stroke reader test fails, its output rarely says why. A reading that does not finish is reported only as a false condition, although the test has recorded the clips, message boxes and main window calls by then. Folder and clip names are compared as QString, which googletest does not print as readable text. A clip file that cannot be opened is treated as empty, without the reason.

Make these failures explain themselves: the language, how far the reading got, readable names, and the system's reason for an unreadable clip. No existing check may be weakened.

The test runs in whatever language the locale selects, so a failure may show up in one language and not in another. At present its most important check is `ASSERT_TRUE(WaitForEnd())`, with no message attached. If the reading does not end, the output is a false value and the name of the expression. The assertion leaves the test at once, so the check that `messages_.shown` is empty never runs. That is unfortunate, because the reader tells the user through a message box when a clip is missing or unplayable, and the recording message box keeps that text without printing it.

The fixture already holds the evidence I want. `opened_` has the path of each clip whose opening was announced, `messages_.shown` has titles and texts, and `main_.calls` has each notification with its time in milliseconds. I collect these in one `Report()` member, together with the language, the keys folder, the key sequence and `intCurrentKeyNo`. The three checks on the course of the reading stream it: the wait, the empty message list and the number of clips. googletest evaluates a streamed message only when the check fails, so a passing run does not build the text.

Take a run in German in which the clip for `*` is missing and the reading therefore probably never finishes. Under the present lines the output says that `WaitForEnd()` was false where true was expected, and nothing more. Under the new lines the same failure also states the language `de`, the folder, the sequence `*#4.0`, the title and text of the box the reader raised, and any notifications that came before. The count check gains in the same way. With four clips instead of five, the present output gives the numbers 4 and 5, while the new output also lists the four paths, so the missing clip can be identified.

The name comparisons have a different weakness. googletest has no text form for `QString`, so it most likely falls back to printing the characters as container elements or raw bytes. If the base name is `4` where `4l` is expected, the two values are hard to recognise in that form. I convert both sides with `toStdString()`, and the failure then shows `"4"` and `"4l"`. The same conversion applies to the folder comparisons. Every `QString` side goes through the same conversion, and `gstrKeysFolder` is a `std::string` already, so equality still means the same thing for these paths. I prefer this to a global printer for `QString`, which could clash with one defined elsewhere in the test program.

`Bytes()` hides a failed open by returning an empty `QByteArray`. For the clip just read, the size check then reports 0 against 44 and leaves the reason unsaid. For the English clip used in the comparison it is worse: any recording differs from empty bytes, so the check passes without having compared anything. I let `Bytes()` record a nonfatal failure with the path and `errorString()`, and still return an empty array. Callers keep the value they get today, and the cause appears beside whatever fails next.

This makes the test stricter in one situation, when the English clip cannot be opened during a translated run. That should not affect a healthy build, because a run in English already requires these same clips to exist with more than 44 bytes. It is still worth confirming that the build makes the English clips before a translated run starts.

The last check compares two recordings with `EXPECT_NE`, whose failure output would probably be the leading bytes of both files, mostly identical header data. I state it as `EXPECT_FALSE(spoken == Bytes(englishClip))` and name both paths in the message. The condition is the same, but the output now says which clip has the same bytes as which English file.

No new test case is needed, since the change concerns what failing checks print. The five expected names, the 44-byte limit and the order of the checks stay as they are. To try it by hand, I would rename one clip in the build folder and read the output, then repeat that with an English clip during a translated run.

@@ -60,7 +60,29 @@
 
   static QByteArray Bytes(const QString& strPath) {
     QFile file(strPath);
-    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    if (!file.open(QIODevice::ReadOnly)) {
+      ADD_FAILURE() << "cannot read " << strPath.toStdString() << ": "
+                    << file.errorString().toStdString();
+      return QByteArray();
+    }
+    return file.readAll();
+  }
+
+  // How far the reading got and what it told the user, for the message of a failed check.
+  std::string Report() const {
+    std::string report = "language: " + (language_.empty() ? std::string("English") : language_);
+    report += "\nkeys folder: " + gstrKeysFolder;
+    report += "\nkeys: " + gstrKeysSeq;
+    report += "\nintCurrentKeyNo: " + std::to_string(reader_->intCurrentKeyNo);
+    report += "\nclips opened:";
+    for (const QString& clip : opened_) report += "\n  " + clip.toStdString();
+    report += "\nmessage boxes:";
+    for (const auto& box : messages_.shown) report += "\n  " + box.title + ": " + box.text;
+    report += "\nmain window calls:";
+    for (const auto& call : main_.calls) {
+      report += "\n  " + std::to_string(call.atMs) + " ms: " + call.name;
+    }
+    return report;
   }
 
   ClockWaveDeviceFactory clockDevices_;
@@ -75,23 +97,27 @@
   const QString english = QStringLiteral(TONVALE_BIN_DIR "/keys/");
   const QString folder =
       english + (language_.empty() ? QString() : QString::fromStdString(language_ + "/"));
-  EXPECT_EQ(QString::fromStdString(gstrKeysFolder), folder);
+  EXPECT_EQ(gstrKeysFolder, folder.toStdString());
 
   // The star and hash keys, a long press and a digit, then the closing clip.
   gstrKeysSeq = "*#4.0";
   PronounceKeyStrokesCommand(0, "");
-  ASSERT_TRUE(WaitForEnd());
-  EXPECT_TRUE(messages_.shown.empty());
+  ASSERT_TRUE(WaitForEnd()) << Report();
+  EXPECT_TRUE(messages_.shown.empty()) << Report();
   const std::vector<QString> names = {"s", "#", "4l", "0", "finish"};
-  ASSERT_EQ(opened_.size(), names.size());
+  ASSERT_EQ(opened_.size(), names.size()) << Report();
   for (size_t i = 0; i < names.size(); ++i) {
-    EXPECT_EQ(QFileInfo(opened_[i]).absolutePath() + "/", folder) << opened_[i].toStdString();
-    EXPECT_EQ(QFileInfo(opened_[i]).completeBaseName(), names[i]);
+    const QFileInfo file(opened_[i]);
+    const std::string clip = opened_[i].toStdString();
+    EXPECT_EQ(file.absolutePath().toStdString() + "/", folder.toStdString()) << clip;
+    EXPECT_EQ(file.completeBaseName().toStdString(), names[i].toStdString()) << clip;
     const QByteArray spoken = Bytes(opened_[i]);
-    ASSERT_GT(spoken.size(), 44) << opened_[i].toStdString();
+    ASSERT_GT(spoken.size(), 44) << clip;
     // A translation's clip is its own recording, not the English one.
     if (!language_.empty()) {
-      EXPECT_NE(spoken, Bytes(english + names[i] + ".wav")) << opened_[i].toStdString();
+      const QString englishClip = english + names[i] + ".wav";
+      EXPECT_FALSE(spoken == Bytes(englishClip))
+          << clip << " is the same recording as " << englishClip.toStdString();
     }
   }
 }
